The statement tests mostly check complete figures for employment. No case works out the amounts when one month holds both employment and a contract, although the two must be summed apart. The cases that narrow the months or pick the current person check which entries are listed, not what they add up to. The missing-card case looks only for the total base, and the paged listing's totals are not checked. Please have the tests pin these sums for employment and contracts, so that a wrong column or an entry counted wrongly is caught.

The statement is a table of sums, so its tests should say what those sums are. At present the complete comparisons sit in the first test: an entry line, a person block and the two grand totals lines, each assembled by hand from FormatAmount or FormatTotal calls. They are accurate, but every one is a long concatenation with the shares written into it, which discourages writing the same check for another case.

The result shows in the other tests. The range test collects the first twelve characters of the entry lines and compares those, so it knows that months 10 to 12 are listed but not what they add up to. If the program listed three months and summed twelve, that comparison would still pass. The same holds for the current person: the listed lines are right even if the totals include somebody else.

The missing-card test has a weaker form of the same gap. It searches the employment totals line for the text of 6000 and accepts it anywhere in the line. That says nothing about the advance, the two health columns, the social contribution or the gross. With bases of 1000, 2000 and 3000, a line with a base of 6.000,00 and a gross that misses one person passes today.

Contracts need a case of their own. The contract totals line is compared in full, but it comes from a single entry of 700, and it has blanks where the costs would stand. What I want is an entry with both kinds of income, because that is where figures of one kind could slip into the other. The contract shares differ from the employment shares, so any such slip changes a printed amount.

I therefore start with a small EntryFigures struct holding base, costs, advance, deducted and collected health, and social, with the gross derived as base plus social. EmploymentOf, ContractOf and OtherPaymentsOf give the figures for a base, and operator+ joins them where the statement does. OtherPaymentsOf leaves the collected health at zero, which matches the rule that other payments add to the deducted column alone.

The formatting goes into EntryAmounts, BlockAmounts, BlockLine and TotalsLine. They keep the pictures and the twelve blanks that the present expectations use, so the rewritten comparisons in the first test demand the same text as before. For the January entry of 1000, both forms expect 1.000,00, 111,25, 100,00, 70,00, 80,00, 137,10 and 1.137,10 after the 23 blanks. For the employment totals, both expect a base of 36.300,00 and a gross of 41.285,73.

A second golden file would be the other way to pin more listings. I prefer computed expectations here, because a reader can follow a sum from the bases, whereas a golden file only says that some bytes have changed. It would also need a new data file next to the test, for cases that a few lines of arithmetic describe well.

I do not want to claim more about the layout than the existing checks establish. The totals lines and the employment lines have a known exact form, so I compare them as whole text. For contract entry lines and contract blocks I compare the amounts in order, through PrintedAmounts, which keeps the words that IsPrintedAmount accepts. Their columns are probably the same as those of employment, since the heads serve both, and comparing the amounts tests that order without depending on the number of blanks.

The combined case uses one person with 1000 of employment and 700 of contract in May, then 2000 and 1400 in June. May's contract line must read 700, 140, 105, 35, 42, 70 and 770. The employment block must show a base of 3000 and a gross of 3411.30, and the contract block 2100, 315, 105, 126, 210 and 2310. If the contract social contribution used the employment share, May would show 95.97 instead of 70 and fail. The contract block is also required right after the employment figures, at block + 2.

A second new case narrows contracts by range and by person. Two persons have contracts in months 1 to 4, and only months 2 and 3 are asked for. The blocks must then sum 500 and 5000, and the contract totals must show 5500. With the second person current, one block and a total of 5000 remain. The bases of the two differ by a factor of ten, so a leak from one to the other is obvious in the output.

In the existing range test I have to change an input. The second person has 50 * m, which gives a base of 1650 for months 10 to 12 and a social contribution of 226.215. That lies exactly on half a cent, so its printed value would depend on how a 6-byte real rounds, which is not the subject of this test. With 200 * m the base is 6600 and the contribution 904.86, a whole number of cents. The listed indexes and months stay the same, so the existing comparisons still apply.

With that, the three-month range can demand blocks of 3300 and 6600 and an employment total of 9900. In current-person mode, months 1 and 2 of the second person make 600, with an advance of 60, health of 42 and 48, a social contribution of 82.26 and a gross of 682.26. The block and the grand total must both show these. I leave out the totals of a person without entries, since how a zero is printed there still has to be checked.

The missing-card test now compares the whole employment totals line: 6000, 600, 420, 480, 822.60 and 6822.60. This contains the old search for 6000 and fixes where it stands. The paged listing gains a total too: six persons with twelve months of 1000 make 72000, so an entry lost or counted twice at a page break shows up. There I look for the complete line with IndexOf rather than by its position, because the heads and page breaks are what that test varies.

All of this concerns expectations only, and nothing in the program has to move. The bases are chosen so that every expected amount in the new checks comes to whole cents, which keeps small floating-point differences out of the comparison. Each position found with IndexOf is asserted against npos before it is used as an index, as the comment on IndexOf asks.

@@ -36,6 +36,62 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind(start, 0) == 0) return i;
   return std::string::npos;
+}
+
+// The figures of one entry, or of several added up. Employment, contracts and other payments each
+// have their own shares of the base.
+struct EntryFigures {
+  double base = 0, costs = 0, advance = 0, deducted = 0, collected = 0, social = 0;
+
+  double Gross() const { return base + social; }
+  EntryFigures operator+(const EntryFigures& o) const {
+    return {base + o.base,         costs + o.costs,         advance + o.advance,
+            deducted + o.deducted, collected + o.collected, social + o.social};
+  }
+};
+
+// What PutEntry derives from a base of each kind. The shares are linear, so the figures of a sum of
+// bases are the sums of the figures; only the flat costs of employment are not, and no sum prints
+// the costs.
+EntryFigures EmploymentOf(double b) {
+  return {b, b > 0 ? 111.25 : 0, b * 0.1, b * 0.07, b * 0.08, b * 0.1371};
+}
+EntryFigures ContractOf(double z) { return {z, z * 0.2, z * 0.15, z * 0.05, z * 0.06, z * 0.1}; }
+EntryFigures OtherPaymentsOf(double o) { return {o, 0, o * 0.19, o * 0.075, 0, o * 0.1671}; }
+
+constexpr char kAmount[] = "###.###,##";
+constexpr char kWideAmount[] = "##.###.###,##";
+constexpr char kEmploymentTotals[] = "               RAZEM SUMY       ";
+constexpr char kContractTotals[] = "               RAZEM SUMY(Zlec.)";
+
+// The columns from the advance on, the same in entry lines and person blocks.
+std::string AdvanceToGross(const EntryFigures& f) {
+  return FormatAmount(kAmount, f.advance) + " " + FormatAmount(kAmount, f.deducted) + " " +
+         FormatAmount(kAmount, f.collected) + " " + FormatAmount(kAmount, f.social) + " " +
+         FormatAmount(kAmount, f.Gross());
+}
+std::string EntryAmounts(const EntryFigures& f) {
+  return FormatAmount(kAmount, f.base) + " " + FormatAmount(kAmount, f.costs) + " " + AdvanceToGross(f);
+}
+// Twelve blanks stand where an entry line has its costs, which the sums leave out.
+std::string BlockAmounts(const EntryFigures& f) {
+  return FormatAmount(kAmount, f.base) + std::string(12, ' ') + AdvanceToGross(f);
+}
+std::string BlockLine(const char* surname, const char* first, const EntryFigures& f) {
+  return FitStr(Utf8ToWin1250(surname), 15) + " " + FitStr(Utf8ToWin1250(first), 10) + " " + BlockAmounts(f);
+}
+std::string TotalsLine(const std::string& start, const EntryFigures& f) {
+  return start + FormatTotal(kWideAmount, f.base) + std::string(12, ' ') + FormatTotal(kAmount, f.advance) + " " +
+         FormatTotal(kAmount, f.deducted) + " " + FormatTotal(kAmount, f.collected) + " " +
+         FormatTotal(kAmount, f.social) + " " + FormatTotal(kWideAmount, f.Gross());
+}
+
+// The amounts of a line in their order, without the words before them.
+std::vector<std::string> PrintedAmounts(const std::string& line) {
+  std::vector<std::string> amounts;
+  for (const std::string& word : ReportWords(line))
+    if (IsPrintedAmount(word)) amounts.push_back(word);
+  return amounts;
 }
 
 // Each test puts its own cards and entries, calls Run and checks the lines of the report. The
@@ -124,13 +180,8 @@
   const std::size_t first = IndexOf(lines, " 000001   1 ");
   ASSERT_NE(first, std::string::npos);
   // The line: base, costs, advance, health deducted and collected, social, gross.
-  const double b = 1000;
   // Gross is the base plus the social contribution: 1000 + 137.10 = 1137.10.
-  EXPECT_EQ(lines[first], " 000001   1 " + std::string(23, ' ') + FormatAmount("###.###,##", b) + " " +
-                              FormatAmount("###.###,##", 111.25) + " " + FormatAmount("###.###,##", b * 0.1) + " " +
-                              FormatAmount("###.###,##", b * 0.07) + " " + FormatAmount("###.###,##", b * 0.08) +
-                              " " + FormatAmount("###.###,##", b * 0.1371) + " " +
-                              FormatAmount("###.###,##", b * 1.1371));
+  EXPECT_EQ(lines[first], " 000001   1 " + std::string(23, ' ') + EntryAmounts(EmploymentOf(1000)));
 
   const double e1 = 1000 * (1 + 2 + 10 + 11 + 12);
   const std::size_t block = IndexOf(lines, "RAZEM ");
@@ -138,11 +189,7 @@
   // The sums of the five months: 36000 base, 3600 advance, 2520 and 2880 health, 4935.60 social,
   // 40935.60 gross. The twelve blanks stand where an entry line has its costs, which the block
   // does not sum.
-  EXPECT_EQ(lines[block + 1], FitStr("Kowalski", 15) + " " + FitStr("Jan", 10) + " " + FormatAmount("###.###,##", e1) +
-                                  std::string(12, ' ') + FormatAmount("###.###,##", e1 * 0.1) + " " +
-                                  FormatAmount("###.###,##", e1 * 0.07) + " " + FormatAmount("###.###,##", e1 * 0.08) +
-                                  " " + FormatAmount("###.###,##", e1 * 0.1371) + " " +
-                                  FormatAmount("###.###,##", e1 * 1.1371));
+  EXPECT_EQ(lines[block + 1], BlockLine("Kowalski", "Jan", EmploymentOf(e1)));
   // The rule follows the employment figures at once, so a person without contract entries gets no
   // "RAZEM Z." block.
   EXPECT_EQ(lines[block + 2], std::string(119, '='));
@@ -161,22 +208,50 @@
   // block shows the 300 of April.
   EXPECT_EQ(lines[zblock - 1].substr(27, 10), FormatAmount("###.###,##", 300));
 
-  // Other payments join employment in the grand totals too: g1 = 36000 + 300 = 36300 and g5 =
-  // 4935.60 + 50.13 = 4985.73, which makes a gross of 41285.73.
-  const double g1 = e1 + 300, g5 = e1 * 0.1371 + 300 * 0.1671;
+  // Other payments join employment in the grand totals too: a base of 36000 + 300 = 36300 and a
+  // social contribution of 4935.60 + 50.13 = 4985.73, which makes a gross of 41285.73.
   // The health share of other payments goes into the deducted column alone, 2520 + 22.50 =
   // 2542.50; the collected column stays at the employment 2880.
-  EXPECT_EQ(lines[lines.size() - 2], "               RAZEM SUMY       " + FormatTotal("##.###.###,##", g1) +
-                                         std::string(12, ' ') + FormatTotal("###.###,##", e1 * 0.1 + 300 * 0.19) +
-                                         " " + FormatTotal("###.###,##", e1 * 0.07 + 300 * 0.075) + " " +
-                                         FormatTotal("###.###,##", e1 * 0.08) + " " + FormatTotal("###.###,##", g5) +
-                                         " " + FormatTotal("##.###.###,##", g1 + g5));
+  EXPECT_EQ(lines[lines.size() - 2], TotalsLine(kEmploymentTotals, EmploymentOf(e1) + OtherPaymentsOf(300)));
   // Contract totals come from the one entry of 700 and are kept out of the line above. Gross is
   // again base plus social, 700 + 70 = 770.
-  EXPECT_EQ(lines.back(), "               RAZEM SUMY(Zlec.)" + FormatTotal("##.###.###,##", 700) +
-                              std::string(12, ' ') + FormatTotal("###.###,##", 105) + " " +
-                              FormatTotal("###.###,##", 35) + " " + FormatTotal("###.###,##", 42) + " " +
-                              FormatTotal("###.###,##", 70) + " " + FormatTotal("##.###.###,##", 770));
+  EXPECT_EQ(lines.back(), TotalsLine(kContractTotals, ContractOf(700)));
+}
+
+// One entry can hold employment and a contract together. Each has its own line, and neither the
+// person blocks nor the grand totals mix the two.
+TEST_F(TaxStatement, EmploymentAndAContractInOneMonthAreListedAndSummedApart) {
+  PutCard("000001", "Kowalski", "Jan");
+  struct Case {
+    int month;
+    double b, z;
+  } cases[] = {{5, 1000, 700}, {6, 2000, 1400}};
+  for (const Case& c : cases) PutEntry("000001", c.month, c.b, c.z);
+
+  const std::vector<std::string> lines = Run("05", "06");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    const std::string start = " 000001   " + std::to_string(c.month) + " ";
+    const std::size_t employment = IndexOf(lines, start);
+    const std::size_t contract = IndexOf(lines, start + " Zlec.");
+    ASSERT_NE(employment, std::string::npos);
+    ASSERT_NE(contract, std::string::npos);
+    // start fits the contract line as well, so equal places would mean no employment line before it.
+    EXPECT_LT(employment, contract);
+    EXPECT_EQ(PrintedAmounts(lines[employment]), PrintedAmounts(EntryAmounts(EmploymentOf(c.b))));
+    // For 700: costs 140, advance 105, health 35 and 42, social 70, gross 770.
+    EXPECT_EQ(PrintedAmounts(lines[contract]), PrintedAmounts(EntryAmounts(ContractOf(c.z))));
+  }
+
+  const std::size_t block = IndexOf(lines, "RAZEM ");
+  const std::size_t zblock = IndexOf(lines, "RAZEM Z.");
+  ASSERT_NE(block, std::string::npos);
+  ASSERT_NE(zblock, std::string::npos);
+  EXPECT_EQ(zblock, block + 2);
+  EXPECT_EQ(lines[block + 1], BlockLine("Kowalski", "Jan", EmploymentOf(3000)));
+  EXPECT_EQ(PrintedAmounts(lines[zblock + 1]), PrintedAmounts(BlockAmounts(ContractOf(2100))));
+  EXPECT_EQ(lines[lines.size() - 2], TotalsLine(kEmploymentTotals, EmploymentOf(3000)));
+  EXPECT_EQ(lines.back(), TotalsLine(kContractTotals, ContractOf(2100)));
 }
 
 // Entries at the largest amounts the file holds: every amount whole, none
@@ -214,6 +289,34 @@
   EXPECT_EQ(ReportWords(lines[contract])[3], kLargestAmountText);
 }
 
+// The bases of the two persons differ tenfold, so an amount of one among the other's shows at once.
+TEST_F(TaxStatement, TheRangeAndTheCurrentPersonNarrowTheContractSumsToo) {
+  PutCard("ab1", "Nowak", "Ewa");
+  PutCard("ab2", "Zając", "Piotr");
+  for (int m = 1; m <= 4; ++m) {
+    PutEntry("ab1", m, 0, 100 * m);
+    PutEntry("ab2", m, 0, 1000 * m);
+  }
+  const auto contract_blocks = [](const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> blocks;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+      if (lines[i].rfind("RAZEM Z.", 0) == 0) blocks.push_back(PrintedAmounts(lines[i + 1]));
+    return blocks;
+  };
+  const std::vector<std::string> first = PrintedAmounts(BlockAmounts(ContractOf(500)));
+  const std::vector<std::string> second = PrintedAmounts(BlockAmounts(ContractOf(5000)));
+
+  // Months 2 and 3 of the four.
+  std::vector<std::string> lines = Run("02", "03");
+  EXPECT_EQ(contract_blocks(lines), (std::vector<std::vector<std::string>>{first, second}));
+  EXPECT_EQ(lines.back(), TotalsLine(kContractTotals, ContractOf(5500)));
+
+  Tax.CurKartPod.SetStr("Indeksosob", "ab2");
+  lines = Run("02", "03", true);
+  EXPECT_EQ(contract_blocks(lines), (std::vector<std::vector<std::string>>{second}));
+  EXPECT_EQ(lines.back(), TotalsLine(kContractTotals, ContractOf(5000)));
+}
+
 TEST_F(TaxStatement, ARangeLimitsTheMonthsAndTheCurrentPersonModeListsOnlyThatPerson) {
   PutCard("ab1", "Nowak", "Ewa");
   PutCard("ab2", "Zając", "Piotr");
@@ -221,7 +324,8 @@
   // cannot come from the order of writing.
   for (int m = 1; m <= 12; ++m) {
     PutEntry("ab1", m, 100 * m);
-    PutEntry("ab2", m, 50 * m);
+    // Whole hundreds keep every share at whole cents, so no expected sum hangs on a rounded half.
+    PutEntry("ab2", m, 200 * m);
   }
   std::vector<std::string> lines = Run("10", "12");
   std::vector<std::string> listed;
@@ -229,6 +333,11 @@
     if (l.rfind(" ab", 0) == 0) listed.push_back(l.substr(0, 12));
   EXPECT_EQ(listed, (std::vector<std::string>{" ab1      10", " ab1      11", " ab1      12", " ab2      10",
                                               " ab2      11", " ab2      12"}));
+
+  // The sums take in the three listed months alone: 100 * 33 and 200 * 33.
+  EXPECT_NE(IndexOf(lines, BlockLine("Nowak", "Ewa", EmploymentOf(3300))), std::string::npos);
+  EXPECT_NE(IndexOf(lines, BlockLine("Zając", "Piotr", EmploymentOf(6600))), std::string::npos);
+  EXPECT_EQ(lines[lines.size() - 2], TotalsLine(kEmploymentTotals, EmploymentOf(9900)));
 
   // The current person, found by the upper-cased key of the entries.
   Tax.CurKartPod.SetStr("Indeksosob", "ab2");
@@ -241,6 +350,10 @@
   EXPECT_EQ(listed, (std::vector<std::string>{" ab2      1 ", " ab2      2 "}));
   // The first block heading stands right above Zając's name, so no block for ab1 comes before it.
   EXPECT_EQ(IndexOf(lines, "RAZEM "), IndexOf(lines, FitStr(Utf8ToWin1250("Zając"), 15)) - 1);
+
+  // The grand totals are that person's too: 200 + 400, with nothing of ab1.
+  EXPECT_NE(IndexOf(lines, BlockLine("Zając", "Piotr", EmploymentOf(600))), std::string::npos);
+  EXPECT_EQ(lines[lines.size() - 2], TotalsLine(kEmploymentTotals, EmploymentOf(600)));
 
   // A current person without entries: nothing but the totals.
   Tax.CurKartPod.SetStr("Indeksosob", "zz9");
@@ -263,7 +376,8 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
     if (lines[i] == "RAZEM ") names.push_back(lines[i + 1].substr(0, 8));
   EXPECT_EQ(names, (std::vector<std::string>{"Kowalski", "Nowak   "}));
-  EXPECT_NE(lines[lines.size() - 2].find(FormatTotal("##.###.###,##", 6000)), std::string::npos);
+  // Every column counts the person without a card, not the base alone.
+  EXPECT_EQ(lines[lines.size() - 2], TotalsLine(kEmploymentTotals, EmploymentOf(6000)));
 }
 
 TEST_F(TaxStatement, HeadsComeBeforeEachPersonAndANewPageWhenTheBlockWouldNotFit) {
@@ -299,6 +413,8 @@
   ASSERT_NE(ff, std::string::npos);
   EXPECT_EQ(lines[ff + 1], lines[0]);
   EXPECT_EQ(lines[ff + 2].rfind(heads, 0), 0u);
+  // The page breaks neither lose an entry nor count one twice: 6 persons, 12 months, 1000 each.
+  EXPECT_NE(IndexOf(lines, TotalsLine(kEmploymentTotals, EmploymentOf(72000))), std::string::npos);
 }
 
 // Compares bytes, so column widths, encoding and line ends count as well. The entries cover plain
